The internal helpers for packed pixels and palette indices work out a pixel's position in its row separately for reading and for writing, and the index helpers add their own branch for 8-bit indices. A mistake in one copy would make reads and writes disagree. State the position rule once, for 1, 2, 4 and 8 bits alike, with stored bytes and returned values unchanged.

GetPacked and SetPacked each compute the bit offset from uint64_t(x) * bits and then derive the same shift from it. Only GetPacked explains the widening and the shift, and SetPacked repeats the arithmetic without that explanation. ReadIndex and WriteIndex then add a second distinction: when bits is 8 they access row[x] directly, otherwise they go through the packed helpers. The reader and the writer must agree on all of this, yet nothing in the code ties them together.

The 8-bit branch turns out to be unnecessary, because the general formula already covers that width. With bits equal to 8, bit % 8 is 0 for any x, so the shift is 8 - 8 - 0 = 0, the byte is x * 8 / 8 = x and the mask is 255. I therefore want one function that returns byte, shift and mask for a pixel, with both packed helpers using it and both index helpers simply passing the width on. Folding only the two index helpers together would leave the offset arithmetic duplicated. Merging reading and writing into one function with a direction flag would make the call sites harder to read. GetPacked and SetPacked keep their signatures, so other code that calls them needs no change.

I keep the mask already shifted into place, as SetPacked has it today. The write expression then stays the same, and the read becomes mask first, shift second. Take x = 5 and bits = 2 with 0x9C in byte 1. The present read shifts right by 4 to get 9 and masks with 3, which gives 1. The new read masks with 0x30 to get 0x10 and shifts right by 4, which also gives 1. For an 8-bit index of 200 at x = 7, the present code accesses row[7] directly. The new code locates byte 7 with shift 0 and mask 255, and reads or writes the same 200.

One detail does differ for 8-bit indices: the write becomes a read-modify-write instead of a plain store. The mask clears the whole byte, so the old content has no influence on the result, and no other pixel shares that byte. The threading remark above SetPacked therefore applies only below 8 bits, and its comment has to say so. An index too wide for the pixel is still cut to its low bits, since the mask does what the uint8_t cast does now. Widths above 8 are not a concern, because KPixelFormatMake accepts index sizes of 1, 2, 4 or 8 bits only. The extra arithmetic per 8-bit access is small next to the checks that a per-pixel call probably makes anyway.

A test should write and read back indices at all four widths through KImageSetPixelIndex and KImageGetPixelIndex, with x past the first byte of the row. It should also confirm that the neighbouring pixels keep their indices. For the 8-bit case, comparing the raw row byte with the index pins down that the stored layout is the same as before.

@@ -24,46 +24,48 @@
   return static_cast<uint8_t*>(image->Planes[plane]) + size_t(y) * image->Stride;
 }
 
-// Pixels of 1, 2 or 4 bits, most significant first.
-uint32_t GetPacked(const uint8_t* row, uint32_t x, uint32_t bits) {
+// Where a pixel lies in its row.
+struct PackedPixel {
+  uint64_t Byte;
+  uint32_t Shift;
+  uint32_t Mask;  // just this pixel's bits, in place within the byte
+};
+
+// Pixels of 1, 2, 4 or 8 bits, most significant first.
+PackedPixel LocatePacked(uint32_t x, uint32_t bits) {
   // Widened first because x * bits can pass 32 bits. With x = 5 and bits = 2, bit is 10: byte 1,
-  // shift 8 - 2 - 2 = 4, so the pixel is bits 5 and 4 of that byte. Because bits divides 8, a
-  // pixel never straddles two bytes.
+  // shift 8 - 2 - 2 = 4, mask 3 << 4 = 0x30, so the pixel is bits 5 and 4 of that byte. Because
+  // bits divides 8, a pixel never straddles two bytes; 8 bits give byte x, shift 0 and mask 0xFF.
   const uint64_t bit = uint64_t(x) * bits;
   const uint32_t shift = 8 - bits - uint32_t(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1u);
-}
-
-// Read-modify-write of the byte that holds the pixel. Its neighbours share that byte, so two
-// threads writing different pixels of one byte can lose one of the writes.
+  return PackedPixel{bit / 8, shift, ((1u << bits) - 1u) << shift};
+}
+
+uint32_t GetPacked(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const PackedPixel p = LocatePacked(x, bits);
+  return (row[p.Byte] & p.Mask) >> p.Shift;
+}
+
+// Read-modify-write of the byte that holds the pixel. Below 8 bits its neighbours share that byte,
+// so two threads writing different pixels of one byte can lose one of the writes.
 void SetPacked(uint8_t* row, uint32_t x, uint32_t bits, uint32_t value) {
-  const uint64_t bit = uint64_t(x) * bits;
-  const uint32_t shift = 8 - bits - uint32_t(bit % 8);
-  // Covers just this pixel's bits: x = 5 and bits = 2 give 3 << 4 = 0x30. It clears the old pixel
-  // and also cuts off a value too wide for the field, which would otherwise spill into the
-  // neighbours.
-  const uint32_t mask = ((1u << bits) - 1u) << shift;
-  uint8_t& b = row[bit / 8];
-  b = uint8_t((b & ~mask) | ((value << shift) & mask));
+  const PackedPixel p = LocatePacked(x, bits);
+  // The mask clears the old pixel and also cuts off a value too wide for the field, which would
+  // otherwise spill into the neighbours.
+  uint8_t& b = row[p.Byte];
+  b = uint8_t((b & ~p.Mask) | ((value << p.Shift) & p.Mask));
 }
 
 // Returns the stored index as it is. It can lie beyond the current palette, so a caller that uses
 // it to look up an entry must compare it with PaletteLength first.
 uint32_t ReadIndex(const KImage* image, uint32_t x, uint32_t y) {
-  const uint32_t bits = BitsPerPixel(image->PixelFormat);
-  const uint8_t* row = RowOf(image, 0, y);
-  return bits == 8 ? row[x] : GetPacked(row, x, bits);
+  return GetPacked(RowOf(image, 0, y), x, BitsPerPixel(image->PixelFormat));
 }
 
 // Silently drops index bits that don't fit the pixel, so callers pass an index already bounded by
 // the palette length or taken from the nearest-entry search.
 void WriteIndex(const KImage* image, uint32_t x, uint32_t y, uint32_t index) {
-  const uint32_t bits = BitsPerPixel(image->PixelFormat);
-  uint8_t* row = RowOf(image, 0, y);
-  if (bits == 8)
-    row[x] = uint8_t(index);
-  else
-    SetPacked(row, x, bits, index);
+  SetPacked(RowOf(image, 0, y), x, BitsPerPixel(image->PixelFormat), index);
 }
 
 
